The settings store tests say a lot about values and very little about the keys that hold them. The tests never list a key's value names or use the section shortcuts. They check that a key exists only for one that is already stored, and they never see a new key being made. A fault that lost an empty key, listed a deleted name or split a key by spelling could pass unnoticed. Please cover this behaviour in normal use, and also for damaged, unreadable and locked store files. Existing checks must stay as they are.

The store's interface has two halves. One half reads and writes values, and the other deals with keys: `keyExists`, `createKey`, `valueNames`, and the shortcuts `readInt` and `writeInt` that prefix the program's own key. The tests lean heavily on the first half. In the lock-free read test, `keyExists` and `createKey` are asked only about `kKey`, which is already there, and in the unreadable-file test `createKey` is expected to fail. Neither place shows a new key coming into being.

This matters because a key can exist without values, and that state is easy to lose. The store is one text file that is written whole, so each write has to carry over every key, including one with nothing under it. An implementation that writes out only keys with values would satisfy any test that reads values back. The same goes for `valueNames`: if it listed a name that `readString` no longer finds, value-only checks would not notice.

I want the ordinary behaviour in tests of its own and the fault behaviour in the tests that already build the fault. The locked, unreadable and damaged cases have careful set-up, and copying it for the sake of a few key checks would be wasteful. A few more expectations inside those tests are enough. The ordinary cases get four new tests directly after `useStoreFile`, because they need that helper.

Each new test calls `useStoreFile` with its own file name. The counts I want to assert, such as exactly three names under a key, only hold when nothing else has written to the file. The fixture probably gives each test a fresh folder already, but a separate file name makes the counts independent of that.

The interface says that keys and value names compare without regard to case, but it promises neither the order of the list from `valueNames` nor the letter case in it. Comparing the whole list with a fixed one would therefore pin down more than the store offers. I use a small helper, `listsName`, that searches the list with `Qt::CaseInsensitive`, and I check the size separately where an extra entry would be a fault.

The first new test follows a key from missing to created. For the section `Fresh`, `keyExists` must be false and `valueNames` empty, and asking must not create the key. After `createKey` the key exists with no names. Then `Top` is written as 7 under `kKey`, which makes the store write its file again, and `Fresh` must still exist and still be empty. Finally `createKey(kKey)` must succeed and leave the value at 7 with a single name in the list.

The second test concerns spelling. It writes `Top` as 7 and then goes through four forms of the same key: plain, with a leading backslash, in upper case, and in lower case with a leading backslash. They store 10, 11, 12 and 13 in turn, and after each write the plain form must read the number just stored. A store that kept the upper-case form as a separate key would still hold 11 under `kKey` when 12 is expected. A size check of 1 also catches a second entry for the name `TOP`.

The third test ties the list to writes and deletions. Three names go under one key, including `Folder\File`, since the interface uses the backslash as a separator in keys and a name must not be split in the same way. Writing `top` must replace `Top`, so the size stays 3. Deleting `LEFT` must remove `Left`, bring the size to 2 and leave the other values readable. A value also called `Left` under another key must survive that deletion.

I deliberately do not assert what `deleteValue` returns for a value that is not there. The interface does not say, and a test should not settle that question by accident. The same holds for whether a key outlives its last value, so the deletion test always leaves values behind.

The fourth test crosses the shortcuts with the full-key calls. A value written by `writeInt` is read by `readInteger` under `kKey`, and one written by `writeInteger` is read by `readInt`. Going both ways is the point, because writing and reading through the shortcuts alone would still pass if both used the same wrong prefix. A third check asks another section for the same name and expects the default 40.

For an unreadable file, the present lines expect the default 40, a failed `writeInteger` and a failed `createKey`. The key questions should give the same picture: `kKey` does not exist, it lists no names, and the refused section `New` has not appeared. I also call `deleteValue` there without judging its result. The interface says such a file is not replaced in this run, so the checks on the file that come afterwards now cover an attempted deletion too.

While another lock is held, a write and a deletion already have to fail. Creating a missing key is a write as well, so `createKey` for `New` must return false and the key must not exist afterwards. Once the lock is free, the same call must succeed, which shows that the earlier refusal came from the lock. In the timed read test, `valueNames` and questions about a missing key join the calls that have to finish within the existing limit of 1000 milliseconds.

In the damaged-file loop, every entry already states whether its value survives: a non-null `e.value` has to be read back, and a null one must give nothing. I add that the name is listed exactly when `e.value` is not null. For an entry with the value "12", the present lines only compare the text, while the new check also requires the name in the list. For a null entry, a name left behind without its value now fails, although `readString` alone would look correct.

None of this needs a change to the store, since each expectation follows from its stated interface or from checks that already stand beside it. The existing expectations keep their text and order, and the opening comment gains a short description of the key coverage. What still has to be confirmed by running the tests is the one inference I rely on, that `deleteValue` returns true when it removes a value that is present. Its false result under a held lock makes that very probable.

@@ -6,6 +6,10 @@
  * A file that cannot be read is never rewritten in that run; writes give up once setLockWait runs
  * out, and reads never take the lock. Tests switch to fresh files through useStoreFile so damage
  * in one case does not carry into the next.
+ *
+ * Keys are covered next to values: creating them, asking for them under other spellings, listing
+ * the names they hold, and the section helpers. The damaged, unreadable and locked cases ask about
+ * keys and names too, so that these agree with what the value reads give.
  */
 #include "platform/SettingsStore.h"
 
@@ -39,6 +43,12 @@
 QStringList asideFiles() {
     const QFileInfo info(SettingsStore::filePath());
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".damaged-*")});
+}
+
+// Tells whether the key lists a value of this name. The store promises neither an order nor a
+// letter case for the list, so the tests look names up instead of comparing whole lists.
+bool listsName(const QString& key, const QString& name) {
+    return SettingsStore::valueNames(key).contains(name, Qt::CaseInsensitive);
 }
 
 TEST(SettingsStore, RoundTripKeepsTextExactly) {
@@ -127,6 +137,94 @@
     // Keeps the folder of the current store file and replaces only the file name.
     const QString dir = QFileInfo(qEnvironmentVariable("ZENOV2_REGISTRY")).absolutePath();
     qputenv("ZENOV2_REGISTRY", (dir + u'/' + name).toLocal8Bit());
+}
+
+TEST(SettingsStore, CreatedKeyIsEmptyAndSurvivesOtherWrites) {
+    useStoreFile(QStringLiteral("created-key.txt"));
+    const QString fresh = SettingsStore::sectionKey(QStringLiteral("Fresh"));
+    EXPECT_FALSE(SettingsStore::keyExists(fresh));
+    EXPECT_TRUE(SettingsStore::valueNames(fresh).isEmpty());
+    // Asking about a missing key does not make it.
+    EXPECT_FALSE(SettingsStore::keyExists(fresh));
+
+    ASSERT_TRUE(SettingsStore::createKey(fresh));
+    EXPECT_TRUE(SettingsStore::keyExists(fresh));
+    EXPECT_TRUE(SettingsStore::valueNames(fresh).isEmpty());
+
+    // A write under another key replaces the whole file; the key without values must be in the new
+    // one as well.
+    ASSERT_TRUE(SettingsStore::writeInteger(kKey, QStringLiteral("Top"), 7));
+    EXPECT_TRUE(SettingsStore::keyExists(fresh));
+    EXPECT_TRUE(SettingsStore::valueNames(fresh).isEmpty());
+
+    // Creating a key that is already there leaves its values alone.
+    EXPECT_TRUE(SettingsStore::createKey(kKey));
+    EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 40), 7);
+    EXPECT_EQ(SettingsStore::valueNames(kKey).size(), 1);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST(SettingsStore, SpellingsOfOneKeyReachTheSameValues) {
+    useStoreFile(QStringLiteral("key-spellings.txt"));
+    ASSERT_TRUE(SettingsStore::writeInteger(kKey, QStringLiteral("Top"), 7));
+    const QString separator = QStringLiteral("\\");
+    const QString spellings[] = {kKey, separator + kKey, kKey.toUpper(),
+                                 separator + kKey.toLower()};
+    int value = 10;
+    for (const QString& key : spellings) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(SettingsStore::keyExists(key));
+        EXPECT_TRUE(SettingsStore::createKey(key));
+        // Each spelling replaces the one value instead of starting a second key or name.
+        ASSERT_TRUE(SettingsStore::writeInteger(key, QStringLiteral("TOP"), value));
+        EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 0), value);
+        EXPECT_EQ(SettingsStore::valueNames(key).size(), 1);
+        EXPECT_TRUE(listsName(key, QStringLiteral("Top")));
+        ++value;
+    }
+}
+
+TEST(SettingsStore, ValueNamesFollowWritesAndDeletions) {
+    useStoreFile(QStringLiteral("value-names.txt"));
+    const QString other = SettingsStore::sectionKey(QStringLiteral("Other"));
+    // A backslash separates the parts of a key, but in a value name it is ordinary text.
+    const QString names[] = {QStringLiteral("Top"), QStringLiteral("Left"),
+                             QStringLiteral("Folder\\File")};
+    for (const QString& name : names)
+        ASSERT_TRUE(SettingsStore::writeString(kKey, name, QStringLiteral("1")));
+    ASSERT_TRUE(SettingsStore::writeString(other, QStringLiteral("Left"), QStringLiteral("2")));
+    EXPECT_EQ(SettingsStore::valueNames(kKey).size(), 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(listsName(kKey, name)) << name.toStdString();
+    EXPECT_EQ(SettingsStore::valueNames(other).size(), 1);
+
+    // The same name in another letter case is the same value.
+    ASSERT_TRUE(SettingsStore::writeString(kKey, QStringLiteral("top"), QStringLiteral("5")));
+    EXPECT_EQ(SettingsStore::valueNames(kKey).size(), 3);
+    EXPECT_EQ(SettingsStore::readString(kKey, QStringLiteral("Top")), QStringLiteral("5"));
+
+    // A deletion takes away that name only, and only under that key.
+    EXPECT_TRUE(SettingsStore::deleteValue(kKey, QStringLiteral("LEFT")));
+    EXPECT_EQ(SettingsStore::valueNames(kKey).size(), 2);
+    EXPECT_FALSE(listsName(kKey, QStringLiteral("Left")));
+    EXPECT_FALSE(SettingsStore::readString(kKey, QStringLiteral("Left")));
+    EXPECT_EQ(SettingsStore::readString(kKey, QStringLiteral("Top")), QStringLiteral("5"));
+    EXPECT_EQ(SettingsStore::readString(kKey, QStringLiteral("Folder\\File")),
+              QStringLiteral("1"));
+    EXPECT_EQ(SettingsStore::readString(other, QStringLiteral("Left")), QStringLiteral("2"));
+}
+
+TEST(SettingsStore, SectionHelpersReachTheSameValuesAsFullKeys) {
+    useStoreFile(QStringLiteral("section-helpers.txt"));
+    const QString section = QStringLiteral("CPS");
+    EXPECT_EQ(SettingsStore::readInt(section, QStringLiteral("Top"), 40), 40);
+    // Written one way and read the other, so a wrong prefix in the helpers cannot cancel out.
+    ASSERT_TRUE(SettingsStore::writeInt(section, QStringLiteral("Top"), 12));
+    EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 40), 12);
+    ASSERT_TRUE(SettingsStore::writeInteger(kKey, QStringLiteral("Left"), -3));
+    EXPECT_EQ(SettingsStore::readInt(section, QStringLiteral("Left"), 40), -3);
+    // The same name in another section is another value.
+    EXPECT_EQ(SettingsStore::readInt(QStringLiteral("Other"), QStringLiteral("Top"), 40), 40);
 }
 
 // A file the program finds in its place but cannot open.
@@ -187,6 +285,12 @@
         EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 40), 40);
         EXPECT_FALSE(SettingsStore::writeInteger(kKey, QStringLiteral("Top"), 5));
         EXPECT_FALSE(SettingsStore::createKey(SettingsStore::sectionKey(QStringLiteral("New"))));
+        // Only the file matters for this deletion: the checks below show that it is left alone.
+        SettingsStore::deleteValue(kKey, QStringLiteral("Top"));
+        // Keys and names read as missing, like the value, and the refused key did not appear.
+        EXPECT_FALSE(SettingsStore::keyExists(kKey));
+        EXPECT_TRUE(SettingsStore::valueNames(kKey).isEmpty());
+        EXPECT_FALSE(SettingsStore::keyExists(SettingsStore::sectionKey(QStringLiteral("New"))));
         if (c.makeReadable) {
             // What the run read was nothing; storing it now would still lose the file.
             c.makeReadable(path);
@@ -213,6 +317,9 @@
         ASSERT_TRUE(other.tryLock(0));
         EXPECT_FALSE(SettingsStore::writeInteger(kKey, QStringLiteral("Top"), 5));
         EXPECT_FALSE(SettingsStore::deleteValue(kKey, QStringLiteral("Top")));
+        // Making a missing key is a write too.
+        EXPECT_FALSE(SettingsStore::createKey(SettingsStore::sectionKey(QStringLiteral("New"))));
+        EXPECT_FALSE(SettingsStore::keyExists(SettingsStore::sectionKey(QStringLiteral("New"))));
         // Reading needs no lock: the file is replaced whole or not at all.
         EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 40), 7);
     }
@@ -220,6 +327,8 @@
     EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 40), 7);
     // With the other lock released, a write succeeds again.
     EXPECT_TRUE(SettingsStore::writeInteger(kKey, QStringLiteral("Top"), 5));
+    EXPECT_TRUE(SettingsStore::createKey(SettingsStore::sectionKey(QStringLiteral("New"))));
+    EXPECT_TRUE(SettingsStore::keyExists(SettingsStore::sectionKey(QStringLiteral("New"))));
 }
 
 // Start-up reads dozens of values: a read must not wait for, or make, a synced lock file.
@@ -231,6 +340,11 @@
     clock.start();
     EXPECT_EQ(SettingsStore::readInteger(kKey, QStringLiteral("Top"), 40), 7);
     EXPECT_TRUE(SettingsStore::keyExists(kKey));
+    EXPECT_TRUE(listsName(kKey, QStringLiteral("Top")));
+    // A key that is not there is answered just as quickly.
+    const QString missing = SettingsStore::sectionKey(QStringLiteral("Missing"));
+    EXPECT_FALSE(SettingsStore::keyExists(missing));
+    EXPECT_TRUE(SettingsStore::valueNames(missing).isEmpty());
     EXPECT_TRUE(SettingsStore::createKey(kKey)); // already there: nothing to write
     // A read that waited for the lock would take the whole lock wait; one second leaves room for
     // ordinary slowness.
@@ -294,6 +408,11 @@
                 EXPECT_EQ(text, QString::fromLatin1(e.value)) << e.section << " " << e.name;
             else
                 EXPECT_FALSE(text) << e.section << " " << e.name;
+            // A lost value leaves no name behind, and a value that was read is listed.
+            EXPECT_EQ(listsName(SettingsStore::sectionKey(QString::fromLatin1(e.section)),
+                                QString::fromLatin1(e.name)),
+                      e.value != nullptr)
+                << e.section << " " << e.name;
         }
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
